When a check in the examined-actions tests fails, the message often does not say which request was examined, which row was wrong or what state it had. The shared before-and-done check also passes when no row comes back, and the checks on row names index a list that may be empty. A failed query during an examination is not tested. We want failures of the shared check and of the read-only loop to name the request, missing rows to be reported as ordinary test failures, and a refused query to be pinned as a raised failure that leaves the data unchanged.

`ExpectBeforeAndDone` carries much of this fixture's work, and it reports its failures poorly. It compares the result of `Stati(parametri)` with `Each(StatoRiga::ComePrima)`, writes the action, and compares again with `Each(StatoRiga::Fatta)`. Since the request arrives as an argument, the expression in a failure message is `Stati(parametri)` for every caller. The request itself does not appear, and neither does the name of the row, because `Stati` keeps only the states.

The states themselves are also hard to read. `StatoRiga` is a scoped enum, and the fixture offers no text for its enumerators, so a mismatch cannot show `Cambiata` by name. Someone reading the output has to map a raw value back to the enum and then work out which call of the helper produced it.

There is a more serious gap in the same helper: `Each` matches an empty container. If the examination returned no rows for the suspension of item `AB   123`, both expectations in `ExpectBeforeAndDone` would hold, and the helper would only have proved that `Azione` returned an empty text. An action that asks something of the database should give at least one row, so an empty result there has to count as a failure with its own message.

The checks on row names have the opposite problem. `Esame(suspend).front().riga` and the matching line for `removal` call `front()` on whatever comes back, and the due-date test reads element `[1]`. With an empty vector, `front()` is undefined behaviour, so the regression that these lines should report could end the test process instead. I want the names collected into a vector of strings and compared with `ElementsAre`. An empty result then fails as a size mismatch and prints what was there.

For the shared helper I compare one row at a time and compare the names of the states, with `riga.riga` as the message. Take an item with one row that reads `Cambiata` where `ComePrima` is expected. At present the output has an unnamed value inside a list. With the new check it shows the texts "Cambiata" and "ComePrima", followed by "partita AB   123 del conto C10". A `SCOPED_TRACE` with the printed parameters adds the request, and it also covers the `ASSERT_EQ` on `Azione`. An empty vector now fails with "no row was examined".

The code also suggests a GoogleTest `PrintTo` overload for `StatoRiga`. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `procedureLumoDB2` itself. Other test sources in the same program probably print the same enum, and they would then instantiate the same GoogleTest templates with a different meaning. A protected static function in the fixture avoids that. Its fallback text carries the number of an unknown value, so two different states never compare equal by name.

The comment above the `ASSERT_EQ` in the helper says that the test stops when `Azione` fails. In fact a fatal assertion only returns from the function that contains it, so the calling test goes on. I correct the comment and leave the control flow alone, since the trace now makes clear which request failed first.

The remaining gap is the failure path of `EsaminaRighe` itself, whose declaration promises that it raises the driver's failure. This matters because a swallowed failure could look like `Cambiata` or like an empty answer, and both mean something else to a person. To provoke it I let `Esame` take the options as an argument and append `-DB2SCHEMA SENZATABELLE`. `LeggiParametriDB2` lets the last occurrence of an option win, while the connection is still opened through `base_.Apri`. The connection therefore succeeds, and the first query on a table in that schema is refused. Dropping a table would also work, but it alters the database and depends on which table each action reads first.

The new test runs four requests: an item's due dates, a movement's due dates, a removal and a suspension. Each must raise `RuntimeError`, and `NienteCambiato` then confirms that the tables are as they were. I do not pin the message text or the error number, because the drivers word a missing table differently. The existing `Esame` with one argument keeps the fixture's options, so the other tests examine exactly what they do today.

The loop in `AreOnlyRead` needs the same care, because it checks `Esame(parametri).size()` for four requests and a failure would only give a count. I keep the requirement of exactly one row, but apply `SizeIs(1)` to the row names under a trace of the request. A surplus row is then printed by name. For the due-date test I pin the middle name and leave the outer two as wildcards, which keeps the present expectation and also requires exactly three rows, as the state checks beside it already do.

@@ -22,14 +22,18 @@
 class ExaminedActions : public test::BaseDelleAzioni {
  protected:
   // Builds the request as an action with these parameters and examines it on a connection of its
-  // own, using the DB2 parameters read from the fixture's options.
-  [[nodiscard]] std::vector<RigaEsaminata> Esame(const Parametri& parametri) const {
+  // own, using the DB2 parameters read from `opzioni`.
+  [[nodiscard]] std::vector<RigaEsaminata> Esame(const Parametri& parametri, const std::string& opzioni) const {
     ModificaChiesta modifica;
     modifica.genere = ModificaChiesta::Genere::Azione;
     modifica.parametri = parametri;
     ado::Connection connection;
     base_.Apri(connection);
-    return EsaminaRighe(connection, moduloDatabase::LeggiParametriDB2(Opzioni()), modifica);
+    return EsaminaRighe(connection, moduloDatabase::LeggiParametriDB2(opzioni), modifica);
+  }
+  // The same with the fixture's options.
+  [[nodiscard]] std::vector<RigaEsaminata> Esame(const Parametri& parametri) const {
+    return Esame(parametri, Opzioni());
   }
   // Only the states, in the order of the examined rows.
   [[nodiscard]] std::vector<StatoRiga> Stati(const Parametri& parametri) const {
@@ -39,12 +43,41 @@
     }
     return stati;
   }
+  // Only the names of the rows, in the same order.
+  [[nodiscard]] std::vector<std::string> Nomi(const Parametri& parametri) const {
+    std::vector<std::string> nomi;
+    for (const RigaEsaminata& riga : Esame(parametri)) {
+      nomi.push_back(riga.riga);
+    }
+    return nomi;
+  }
+  // A state as a failed check is to show it.
+  [[nodiscard]] static std::string NomeDelloStato(StatoRiga stato) {
+    switch (stato) {
+    case StatoRiga::ComePrima:
+      return "ComePrima";
+    case StatoRiga::Fatta:
+      return "Fatta";
+    case StatoRiga::Cambiata:
+      return "Cambiata";
+    }
+    return "StatoRiga " + std::to_string(static_cast<int>(stato));
+  }
+  /// There are rows, and each has the state `atteso`; a failure names the row.
+  void ExpectEveryRow(const Parametri& parametri, StatoRiga atteso) const {
+    const std::vector<RigaEsaminata> righe = Esame(parametri);
+    EXPECT_FALSE(righe.empty()) << "no row was examined";
+    for (const RigaEsaminata& riga : righe) {
+      EXPECT_EQ(NomeDelloStato(riga.stato), NomeDelloStato(atteso)) << riga.riga;
+    }
+  }
   /// As before, and done once the action was written.
   void ExpectBeforeAndDone(const Parametri& parametri) {
-    EXPECT_THAT(Stati(parametri), Each(StatoRiga::ComePrima));
-    // Azione returns an empty text on success; otherwise the test stops and shows msg_.Errore.
+    SCOPED_TRACE("request " + testing::PrintToString(parametri));
+    ExpectEveryRow(parametri, StatoRiga::ComePrima);
+    // Azione returns an empty text on success; otherwise this check ends here and shows msg_.Errore.
     ASSERT_EQ(Azione(parametri), "") << msg_.Errore;
-    EXPECT_THAT(Stati(parametri), Each(StatoRiga::Fatta));
+    ExpectEveryRow(parametri, StatoRiga::Fatta);
   }
 
   // Company, action, account and item, then one group of three values: a number followed by two
@@ -61,7 +94,7 @@
 TEST_P(ExaminedActions, OfASuspendedItemAreAsBeforeUntilEveryInstalmentIsSuspended) {
   const Parametri suspend{"01", "SOSPESOCREA", "C10", "AB   123", ""};
   ExpectBeforeAndDone(suspend);
-  EXPECT_EQ(Esame(suspend).front().riga, "partita AB   123 del conto C10");
+  EXPECT_THAT(Nomi(suspend), ElementsAre("partita AB   123 del conto C10"));
   ExpectBeforeAndDone({"01", "SOSPESOCANCELLA", "C10", "AB   123", ""});
   EXPECT_THAT(Stati(suspend), ElementsAre(StatoRiga::ComePrima));
   base_.Esegui("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY IN (1,2)");
@@ -81,7 +114,7 @@
   // Removal is Fatta once the document is gone; for a company that is not there the row is
   // Cambiata.
   ExpectBeforeAndDone(removal);
-  EXPECT_EQ(Esame(removal).front().riga, "documento A/2006/15 dell'azienda 01");
+  EXPECT_THAT(Nomi(removal), ElementsAre("documento A/2006/15 dell'azienda 01"));
   EXPECT_THAT(Stati({"99", "EXTRADEL", "A", "2006", "15", ""}), ElementsAre(StatoRiga::Cambiata))
       << "a company that is not there tells nothing of its movements";
 }
@@ -94,7 +127,8 @@
       << "no instalment has the third date";
   ASSERT_EQ(Azione(parametri), "") << msg_.Errore;
   EXPECT_THAT(Stati(parametri), ElementsAre(StatoRiga::Fatta, StatoRiga::Fatta, StatoRiga::Cambiata));
-  EXPECT_EQ(Esame(parametri)[1].riga, "partita AB   123 del conto C10 scadenza del 31/05/2006");
+  EXPECT_THAT(Nomi(parametri),
+              ElementsAre(testing::_, "partita AB   123 del conto C10 scadenza del 31/05/2006", testing::_));
   // Editing instalment 4's due date turns the first row back to ComePrima while the second stays
   // Fatta.
   base_.Esegui("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-12-24' WHERE EVENTOCONTABILEKEY=4");
@@ -189,11 +223,24 @@
   const Parametri removal{"01", "EXTRADEL", "A", "2006", "15", ""};
   const Parametri suspension{"01", "SOSPESOCREA", "C10", "AB   123", ""};
   for (const Parametri& parametri : {item_, movement_, removal, suspension}) {
-    EXPECT_EQ(Esame(parametri).size(), 1U);
+    SCOPED_TRACE("request " + testing::PrintToString(parametri));
+    EXPECT_THAT(Nomi(parametri), testing::SizeIs(1));
   }
   EXPECT_THAT(banco_.statements, Each(testing::StartsWith("SELECT ")));
   NienteCambiato();
 }
 
+// A query that the database refuses is no answer: it must not pass for a changed row or for none.
+TEST_P(ExaminedActions, OfTablesThatCannotBeReadRaiseTheFailure) {
+  // The last -DB2SCHEMA counts: the connection opens, but the schema named here does not exist.
+  const std::string opzioni = Opzioni() + " -DB2SCHEMA SENZATABELLE";
+  for (const Parametri& parametri : {item_, movement_, Parametri{"01", "EXTRADEL", "A", "2006", "15", ""},
+                                     Parametri{"01", "SOSPESOCREA", "C10", "AB   123", ""}}) {
+    SCOPED_TRACE("request " + testing::PrintToString(parametri));
+    EXPECT_THROW(static_cast<void>(Esame(parametri, opzioni)), RuntimeError);
+  }
+  NienteCambiato();
+}
+
 } // namespace
 } // namespace lumoscad::procedureLumoDB2
